Several drawings on the pets page spill over the edge of what should hold them. The tabby cat's right ear, the tortoise's head and the tails of the parrot and the budgie run past the 100 × 100 sticker box. The goldfish's outer pebbles and tail run into the glass of the bowl. In the room, the hill hangs out of its picture frame, and the plant's rightmost leaf is cut off by the page edge. Each of these should sit fully inside its box, bowl, frame or page, outline included, with the plant still evenly shaped and the animals otherwise looking the same.

The seven problems have one cause: a coordinate is chosen for the shape alone, without checking it against the edge of the thing that contains it. For the stickers the container is the 100 × 100 box that every design draws in. For the pebbles and the fish's tail it is the bowl, for the hill it is the picture frame, and for the plant it is the page, which is 844 wide.

The outline makes the sticker cases slightly worse than the raw coordinates suggest. `kOutline` is 4, and `Solid` probably strokes that width centred on the path, so 2 units fall outside the shape, and a pointed corner can reach a little further. A point at 99 therefore already has ink at about 101. If points stay a full `kOutline` from the far edges, at 96 or less, there is room for the outline and for an ordinary corner.

The tabby is the clearest sticker case. Its head is centred at x 78 and its ears have a gap of 28, so the right ear is centred at 92. The ear's outer corner is 10 further out, at x 102, which is outside the box even before any outline. With the head centre at 72, the same sum gives 72 + 14 + 10 = 96.

Narrowing the gap or shrinking the ears would also bring that corner in, but it would change the cat's face, and `CatEars` is a shared helper. I prefer to move the head as a group. The ears, head, forehead stripe, eyes, nose and whiskers all repeat the literal 78, so a single `headX` keeps them aligned. The front paws are at 60 and 80, and a head centred at 72 still sits comfortably above them.

The tortoise has the same fault on a smaller scale. Its head is centred at 90 with a horizontal radius of 10, so the path touches x 100 and the outer half of the outline is lost. A centre of 86 puts the edge at 96. The neck is 6 behind the head, and the eye and grin are 2 in front of it, so I keep those offsets and let all four follow one value. At 88, the grin with radius 4 starts at x 84, which should be just clear of the shell, though this is the spot to look at in the rendered sticker.

The two bird tails go past the bottom. The parrot's lowest corner is at y 99 and the budgie's tail ends in a flat edge at y 99, so both outlines reach about 101. Ending both at 96 fixes that and shortens the tails by 3 units. The parrot's other tail corner goes from 98 to 95, so the slight slant of the tip remains. Both birds' feet already end at y 96, so the tails now finish level with them.

These four stickers need the same limit, so I want it written once, with its reason, as a constant derived from `kBox` and `kOutline`. Bare values such as 72 and 86 would work today, but they would not explain themselves to the next person who adjusts a drawing. Scaling each whole sticker down is another option, but it would thin the outlines and change parts that already fit.

The goldfish's container is an ellipse centred at (50, 58) with radii 42 and 38. The pebbles all sit at y 88 with radius 5, which suits the middle two but not the outer two, because the bowl narrows quickly there. For the pebble at x 30, the lowest point is (30, 93). Its ellipse sum is (20/42)² + (35/38)², about 1.07, and anything above 1 is outside the bowl. The pebble is drawn after the bowl, so it paints over the glass outline.

Moving the whole row up would leave the middle pebbles floating, so the row should follow the curve of the bowl instead. I put the outer pebbles at (32, 84) and (68, 84) and the inner ones at (44, 87) and (56, 87). The lowest point of the left pebble is then (32, 89), with a sum of about 0.85. More importantly, its centre is roughly 7.5 from the glass path, which leaves room for the radius of 5 and the inner 2 units of the outline. Neighbouring centres are at least 12 apart, so the pebbles do not overlap.

The fish's tail has corners at (12, 44) and (12, 72). At those heights the glass path is at about x 11, so the outline of the tail merges with the outline of the bowl. Corners at (16, 46) and (16, 70) leave more than 5 units between the two paths, so a little water shows between the outlines. The tail still starts at (28, 58), under the body, so it stays attached.

The wall picture covers y 48 to 106 inside a frame that ends at y 114. The hill is centred at y 106 with a vertical radius of 14, so if `SceneKit::Hill` fills a whole ellipse, as its parameters suggest, it reaches y 120. It then covers the lower frame bar and 6 units of wall below it. Raising the centre until the ellipse fits would turn the hill into a floating oval. A clip to the picture's rectangle keeps the rounded top and cuts the hill off at the picture's lower edge.

The clip has to be confined to the hill, because the clock is drawn straight afterwards on the same context. `cairo_save` and `cairo_restore` around it do that. I also start with `cairo_new_path`, so that no leftover path can widen the clip. The gradient and the clip should use the same four values, otherwise they could drift apart later.

Every leaf of the plant is 100 long from its base at (790, 480). The leaf at turn -0.7 therefore ends at 790 + 100 × cos(0.7), about x 866, which is 22 beyond the page. Moving the pot left would bring it closer to the other things on the floor, so I shorten the leaves instead. With a half length of 32, that leaf's widest point including its outline is about x 841. The matching leaf at -2.4 gets the same length, and the two at -1.9 and -1.1 get 45, so the plant tapers evenly on both sides while the middle leaf keeps its full height. The comment that says each leaf is built 50 out has to change with this.

A useful test would draw each of the four affected stickers, shifted, onto a canvas larger than the box and check that no pixel outside the 100 × 100 area is painted. For the scene, the wall just below the frame, for example at (136, 117), should match the wall beside it, and the plant drawn on a wider canvas should leave the columns from 844 onwards untouched. For the bowl, I would check that the glass outline keeps its ink colour beside the outer pebbles. The names, order and number of stickers in `Pets` are not affected, so the page itself needs no further work.

@@ -16,6 +16,11 @@
 
 using namespace DesignKit;
 using namespace AnimalParts;
+
+// The furthest right or down that a sticker's shapes may reach. Half of an outline lies outside the
+// path it follows, and a pointed corner reaches a little further still, so a path that stops a
+// whole kOutline short of the box's edge keeps all of its ink inside the box.
+constexpr double kFarEdge = kBox - kOutline;
 
 // Two pointed ears, pink inside, for the cats.
 void CatEars(Canvas& canvas, double centreX, double topY, double gap, Colour fur) {
@@ -69,19 +74,25 @@
     // The back stripes slant 3 to the left as they go down.
     for (const double x : {22.0, 34.0, 46.0}) Line(canvas, x, 62, x - 3, 74, stripe, 4);
     PairOf([&](double side) { Blob(canvas, 70 + side * 10, 92, 8, 5, fur); });
+    // The right ear's outer corner is the cat's furthest point: half the gap out from the middle of
+    // the head, and 10 more. The whole head is placed so that this corner stops at kFarEdge, which
+    // puts headX at 72.
+    constexpr double earGap = 28;
+    constexpr double headX = kFarEdge - 10 - earGap / 2;
     // The ears come before the head so the head covers their bases.
-    CatEars(canvas, 78, 24, 28, fur);
-    Blob(canvas, 78, 50, 18, 15, fur);
-    Line(canvas, 78, 36, 78, 42, stripe, 3.5);
-    Eyes(canvas, 78, 48, 12, 3);
-    Dot(canvas, 78, 54, 2.5, kSoftPink);
-    Whiskers(canvas, 78, 56, 12, kInk);
+    CatEars(canvas, headX, 24, earGap, fur);
+    Blob(canvas, headX, 50, 18, 15, fur);
+    Line(canvas, headX, 36, headX, 42, stripe, 3.5);
+    Eyes(canvas, headX, 48, 12, 3);
+    Dot(canvas, headX, 54, 2.5, kSoftPink);
+    Whiskers(canvas, headX, 56, 12, kInk);
 }
 
 // A red parrot gripping its perch, with a long blue tail and a hooked beak.
 void Parrot(Canvas& canvas) {
-    // The tail polygon comes first, under the body.
-    canvas.Polygon({44, 64, 6, 98, 22, 99, 58, 74});
+    // The tail polygon comes first, under the body. Its tip slants by 1, and the lower corner
+    // stops at kFarEdge.
+    canvas.Polygon({44, 64, 6, kFarEdge - 1, 22, kFarEdge, 58, 74});
     Solid(canvas, Palette::kBlue);
     Legs(canvas, {50, 60}, 80, 96, 5, kGrey);
     Blob(canvas, 52, 56, 18, 26, Palette::kRed);
@@ -120,7 +131,8 @@
 // A green budgie on its swing: yellow face, barred wings, a long straight tail.
 void Budgie(Canvas& canvas) {
     const Colour green = Palette::kGreen;
-    canvas.Polygon({40, 70, 22, 99, 32, 99, 52, 74});
+    // The tail ends in a flat edge at kFarEdge, level with the feet.
+    canvas.Polygon({40, 70, 22, kFarEdge, 32, kFarEdge, 52, 74});
     Solid(canvas, Palette::kBlue);
     Legs(canvas, {52, 62}, 84, 96, 4, kSoftPink);
     Blob(canvas, 54, 62, 19, 24, green);
@@ -141,9 +153,15 @@
     // The bowl of water comes first, then a paler ellipse at its top for the surface.
     Blob(canvas, 50, 58, 42, 38, Colour::Hex(0xBFE6FF));
     Blob(canvas, 50, 22, 24, 6, Colour::Hex(0xE2F4FF));
-    for (const double x : {30.0, 42.0, 56.0, 68.0}) Dot(canvas, x, 88, 5, kTan);
-    // The tail comes before the fish's body so the body covers its root.
-    canvas.Polygon({28, 58, 12, 44, 12, 72});
+    // The pebbles follow the curve of the bowl: the outer two lie 3 higher than the inner two,
+    // because the glass closes in towards the bottom and they would cover its outline there.
+    for (const auto& [x, y] :
+         {std::pair{32.0, 84.0}, {44.0, 87.0}, {56.0, 87.0}, {68.0, 84.0}}) {
+        Dot(canvas, x, y, 5, kTan);
+    }
+    // The tail comes before the fish's body so the body covers its root. The glass is at about x 10
+    // at the height of the tail's corners, so corners at x 16 leave water between the two outlines.
+    canvas.Polygon({28, 58, 16, 46, 16, 70});
     Solid(canvas, Palette::kOrange);
     Blob(canvas, 44, 58, 18, 12, Palette::kOrange);
     Leaf(canvas, 42, 48, 12, -1.8, Palette::kOrange);
@@ -184,8 +202,12 @@
     Legs(canvas, {24, 38, 60, 74}, 70, 94, 11, skin);
     canvas.Polygon({16, 74, 4, 82, 18, 82});
     Solid(canvas, skin);
-    Blob(canvas, 84, 66, 8, 7, skin);
-    Blob(canvas, 90, 56, 10, 9, skin);
+    // The head is the tortoise's furthest point to the right, so its centre is one radius short of
+    // kFarEdge, at 86. The neck, the eye and the grin are placed from it.
+    constexpr double headRadius = 10;
+    constexpr double headX = kFarEdge - headRadius;
+    Blob(canvas, headX - 6, 66, 8, 7, skin);
+    Blob(canvas, headX, 56, headRadius, 9, skin);
     // new_path stops the arc from joining an earlier point, and from pi to 2 pi it traces the
     // upper half of the dome, closed flat along y 76.
     cairo_new_path(canvas.Context());
@@ -204,8 +226,9 @@
                                          {56.0, 52.0, 64.0, 44.0}}) {
         Line(canvas, x1, y1, x2, y2, kInk, 3);
     }
-    Eye(canvas, 92, 53, 2.5);
-    Grin(canvas, 92, 62, 4);
+    // The face looks ahead, 2 in front of the middle of the head.
+    Eye(canvas, headX + 2, 53, 2.5);
+    Grin(canvas, headX + 2, 62, 4);
 }
 
 // A puppy sitting up for a pat: floppy ears, a patch over one eye, tongue out.
@@ -354,8 +377,22 @@
 void WallThings(Canvas& canvas) {
     SoftScenery::Box(canvas, 86, 40, 100, 74, kWood, kSoftInk);
     // The picture's gradient from sky to grass sits 8 in from the frame on each side.
-    canvas.VerticalGradient(94, 48, 84, 58, Colour::Hex(0xBFE3FF), Colour::Hex(0xCFEBB0));
-    SceneKit::Hill(canvas, 136, 106, 40, 14, Colour::Hex(0xA8D890));
+    constexpr double left = 94;
+    constexpr double top = 48;
+    constexpr double width = 84;
+    constexpr double height = 58;
+    canvas.VerticalGradient(left, top, width, height, Colour::Hex(0xBFE3FF),
+                            Colour::Hex(0xCFEBB0));
+    // The hill is centred on the picture's lower edge, so its lower half would cover the frame and
+    // the wall below. The clip shows only the part inside the picture, and cairo_restore lifts it
+    // again before the clock is drawn.
+    cairo_t* context = canvas.Context();
+    cairo_save(context);
+    cairo_new_path(context);
+    cairo_rectangle(context, left, top, width, height);
+    cairo_clip(context);
+    SceneKit::Hill(canvas, left + width / 2, top + height, 40, 14, Colour::Hex(0xA8D890));
+    cairo_restore(context);
     canvas.Circle(620, 60, 28);
     canvas.FillAndOutline(kWhite, kSoftInk, 2.5);
     // The clock hands start at the centre, one pointing straight up 18 and the other out to the
@@ -371,16 +408,22 @@
     canvas.Ellipse(440, 532, 72, 18);
     canvas.FillAndOutline(Colour::Hex(0xB8D8F0), kSoftInk, 2);
     // Each turn is a leaf angle in radians; negative turns point upward, and -1.5 is close to
-    // straight up.
-    for (const double turn : {-2.4, -1.9, -1.5, -1.1, -0.7}) {
+    // straight up. Each reach is half the length of its leaf. The leaves get shorter as they lean
+    // out, alike on both sides, so that the rightmost one ends at about x 841, inside the page's
+    // width of 844.
+    for (const auto& [turn, reach] : {std::pair{-2.4, 32.0},
+                                      {-1.9, 45.0},
+                                      {-1.5, 50.0},
+                                      {-1.1, 45.0},
+                                      {-0.7, 32.0}}) {
         cairo_t* context = canvas.Context();
-        // Saving, translating and rotating builds each leaf 50 out along the turned axis; the path
-        // stays where it was built after cairo_restore, so the fill and outline use the restored
-        // matrix.
+        // Saving, translating and rotating builds each leaf with its centre reach out along the
+        // turned axis, so that its base is at the origin; the path stays where it was built after
+        // cairo_restore, so the fill and outline use the restored matrix.
         cairo_save(context);
         cairo_translate(context, 790, 480);
         cairo_rotate(context, turn);
-        canvas.Ellipse(50, 0, 50, 12);
+        canvas.Ellipse(reach, 0, reach, 12);
         cairo_restore(context);
         canvas.FillAndOutline(Colour::Hex(0xA5D9A0), kSoftInk, 2);
     }
